The navigation bar is awkward to use without a mouse. On a group title, Up and Down behave like Tab, and Home and End do nothing useful. The content of an opened group comes late in the tab order instead of following its title, and closing a group while the focus is inside it sends the focus to an unrelated widget. We want Up, Down, Home and End to move between the titles, Tab to lead from an open title into its content, and the focus to land on a title when the content holding it is hidden. Mouse use should stay as it is.

The titles are plain `QToolButton` objects created with `new QToolButton(this)`, so their keyboard behaviour is whatever Qt gives a tool button. A tool button takes focus by Tab, and Space clicks it, which reaches `toggleGroup` through the connected `clicked` signal. An arrow key on a button that belongs to no button group is passed to `focusNextPrevChild`, which makes it another Tab or Backtab. Home and End have no meaning for a button. The bar looks like a vertical list, but the keyboard does not treat it as one.

The second problem comes from building the content late. `toggleGroup` calls `g.createFrame()` the first time a group opens and then inserts the result into the layout just below `g.title`. The layout position does not affect the tab order. Qt appends widgets to the window's focus chain as they join the window, so a frame built on the first opening lands behind everything that already exists. On screen the content sits directly under its title, yet Tab from that title goes to the next title, and the content is probably reached after the rest of the main window.

The third problem is in `applyOpenGroup`, which calls `setVisible(i == m_open)` on each existing frame. When a frame is hidden while one of its children has the focus, Qt moves the focus to the next widget in the chain. This can happen with an ordinary mouse click, because a tool button accepts focus by Tab but not by clicking. The focus therefore stays in the content until the content disappears, and then it goes to a widget the user did not choose.

For the keys I need to see a press before `QToolButton` handles it. Overriding `eventFilter` in `NavigationBar` would work, but it needs a declaration in the class, and the header can stay as it is. `QShortcut` objects would need a context limited to the titles and would be more machinery for four keys. A small `TitleButton` subclass in the anonymous namespace is enough. It overrides `keyPressEvent`, offers the key to a callback and otherwise calls the base class. It has no `Q_OBJECT`, so its meta-object remains that of `QToolButton`, and style sheet selectors by class name keep matching. `titleButton` already hands out a `QToolButton*`, and callers that click it or read its checked state or icon still get one.

The choice of target is a pure calculation, so I put it in `groupForKey`, which takes the key, the current group and the group count. With three groups, Down on group 1 gives 2, Down on group 2 gives 2 again, Up on group 0 gives 0, and End on group 0 gives 2. Under the present lines, Down on group 2 leaves the titles for whatever follows in the focus chain. I clamp at both ends rather than wrap, because stopping at the last title tells the user where the list ends. A key outside these four gives -1, and the button then handles it as before, so Space still toggles.

Two details of the key handling matter. Some platforms report the arrow keys with `KeypadModifier`, so that modifier has to be ignored, while a press with Ctrl, Shift or Alt goes to the base class. The count must also be read when the key is pressed and not when the title is created, because more groups are added afterwards. Calling `groupCount()` inside the callback takes care of that. If some caller disables a title, `setFocus` on it has no effect and the focus stays where it was; whether any caller does so still has to be checked.

For the tab order, a single `setTabOrder(title, frame)` looks tempting, but the frame is probably a container without a focus policy, and Qt versions differ in how they treat such a widget. I walk the focus chain once from the frame instead, collect the frame and its descendants that accept focus, and link them one after another behind the title. Walking the chain keeps the order that the content already has. Widgets with a focus proxy are skipped, since the proxy is what receives the focus. This must follow `insertWidget`, because `setTabOrder` requires both widgets to be in the same window.

For the closing case, I read `window()->focusWidget()` before the loop in `applyOpenGroup`. If a frame that is about to be hidden is that widget or contains it, a title gets the focus first. Suppose group 0 is open with the focus in its content. A click on title 2 sets `m_open` to 2, and the focus goes to title 2. A click on title 0 sets `m_open` to -1, and the focus goes to title 0. If the focus is elsewhere in the window, or there is no focus widget, nothing moves, because `isAncestorOf` returns false for a null pointer.

Opening and closing by mouse follow the same path as now. The checked states, the visibility of the frames and the stretch are computed from `m_open` exactly as before. A factory that returns `nullptr` still leaves the group open without content, because the tab order is only touched when a frame exists. Left and Right keep their Tab-like behaviour, which becomes more useful, since Right on an open title now steps into its content.

A test should send Down, Up, Home and End to titles and compare `window()->focusWidget()` with the expected `titleButton`, including both ends of the list. It should open a group whose content has at least two focusable widgets and check that Tab from the title visits them in their own order before the next title. It should also put the focus inside an open frame, click the same title in one case and another title in the other, and check which title holds the focus. Comparing against the window's focus widget avoids depending on the test window being active.

@@ -4,17 +4,78 @@
  * toggleGroup builds a group's frame through its factory the first time the group opens and puts
  * it just below its title. applyOpenGroup then updates the checked titles, the frames' visibility
  * and the stretch.
+ * Keyboard: Up, Down, Home and End on a title move the focus between the titles. In the tab order
+ * a group's content follows its title. When content that has the focus is hidden, a title gets it.
  */
 #include "gui/shell/NavigationBar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lanshi {
 
 namespace {
 constexpr int kTitleHeight = 40;
 constexpr int kTitleIconSize = 32;
+
+// A title button that offers each key press without modifiers to onKey first; the button handles
+// the key itself when onKey returns false.
+class TitleButton final : public QToolButton {
+public:
+    TitleButton(QWidget* parent, std::function<bool(int)> onKey)
+        : QToolButton(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && m_onKey(event->key()))
+            event->accept();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// The group whose title gets the focus when key is pressed on the title of group; -1 for a key
+// that does not move between titles. The first and the last title are the ends, without wrapping.
+int groupForKey(int key, int group, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(group - 1, 0);
+    case Qt::Key_Down: return qMin(group + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Puts the focusable widgets of frame behind title in the tab order and keeps their own order.
+void placeInTabOrder(QWidget* title, QWidget* frame)
+{
+    QList<QWidget*> content;
+    QWidget* w = frame;
+    do {
+        // A widget with a focus proxy passes the focus on, so only the proxy counts.
+        if ((w == frame || frame->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus
+            && !w->focusProxy())
+            content.append(w);
+        w = w->nextInFocusChain();
+    } while (w != frame);
+    QWidget* previous = title;
+    for (QWidget* next : std::as_const(content)) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -32,7 +93,13 @@
     // Group numbers are positions in m_groups, from 0, and match the number in the title's object
     // name.
     const int group = int(m_groups.size());
-    auto* title = new QToolButton(this);
+    auto* title = new TitleButton(this, [this, group](int key) {
+        const int target = groupForKey(key, group, groupCount());
+        if (target < 0)
+            return false;
+        titleButton(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    });
     title->setObjectName(QStringLiteral("sfrmbr1Item%1").arg(group));
     title->setText(caption);
     title->setIcon(icon);
@@ -74,8 +141,11 @@
         // again the next time the group opens.
         if (!g.frame && g.createFrame) {
             g.frame = g.createFrame();
-            if (g.frame)
+            if (g.frame) {
                 m_layout->insertWidget(m_layout->indexOf(g.title) + 1, g.frame, 1);
+                // Only now are title and frame in the same window, which setTabOrder requires.
+                placeInTabOrder(g.title, g.frame);
+            }
         }
     }
     applyOpenGroup();
@@ -83,11 +153,17 @@
 
 void NavigationBar::applyOpenGroup()
 {
+    const QWidget* focused = window()->focusWidget();
     for (int i = 0; i < m_groups.size(); ++i) {
         const Group& g = m_groups.at(i);
         g.title->setChecked(i == m_open);
-        if (g.frame)
-            g.frame->setVisible(i == m_open);
+        if (!g.frame)
+            continue;
+        // Hiding the focused content would pass the focus to the next widget in the window, so
+        // the title of the open group, or of the group just closed, takes it first.
+        if (i != m_open && (g.frame == focused || g.frame->isAncestorOf(focused)))
+            m_groups.at(m_open >= 0 ? m_open : i).title->setFocus(Qt::OtherFocusReason);
+        g.frame->setVisible(i == m_open);
     }
     // With a group open its content takes the free height, otherwise the titles stay at the top.
     m_layout->setStretch(m_layout->count() - 1, m_open >= 0 ? 0 : 1);
